Result column names often carry a unit or another symbol at an end, such as "Speed (km/h)" or "Load %". In the script editor such a name stays plain when a space or the end of the line follows it, so it looks like a typing error. Colour these names over their full length. When one column name begins with another, as "a.b" does with "a", or when two names overlap in the text, colour the whole stretch that they cover. Names made of letters and digits should still match as whole words, and a name that is just a symbol, such as "-", should not start colouring spaced operators.

The name expression built by wordsPattern puts `\b` on both sides of an alternation of escaped names. `\b` is true only between a word character and something that is not one. That suits a name such as "speed", but it goes wrong for a name whose first or last character is a symbol. After the closing parenthesis of "Speed (km/h)", the trailing `\b` demands that a letter, digit or underscore follows directly. In a script the next character is nearly always a space, an operator or the end of the block, so the name is not found.

Take the name "Speed (km/h)" and the block "v = Speed (km/h) * 2". Under the present expression, the literal text fits at position 4, but the character before the end is ")" and the next one is a space. Neither is a word character, so `\b` fails and nothing is coloured. With the new expression the same name matches at position 4 and gets the variable format over its 12 characters. The header says that names come from files, so units in a name are probably common.

What I actually want from a boundary is that a name does not start or end in the middle of a word. That is the case exactly when the position lies between two word characters, and `(?!\B\w)` rejects such a position. Where the name has a letter or digit at its edge, this is the same condition as `\b`, so "speed" still does not match inside "speedy". Where the name has a symbol at its edge, the condition is always met. The same assertion works at both ends, so I do not have to inspect the edges of each name in C++ and assemble different boundaries for them.

Loosening the edge has one unwelcome effect on names that hold no word character at all. A column called "-" is coloured today in "a-b", because there is a word boundary on each side of the minus, but not in "a - b". With the new edge alone, each minus sign in the script would turn bold blue, and a column called "#" would recolour the start of each comment. I therefore keep `\b` around such names inside the alternation, so they match where they match now. The test for a word character uses `\w` with the same Unicode option as the main expression, so both agree on what counts as one.

The second weakness is the order of the alternation. PCRE takes the first alternative that fits, and the names go in as the caller lists them. With the names "a" and "a.b" in that order, the block "a.b + 1" gives a match for "a" of length 1, and ".b" stays plain. This matters more once symbols at the edges work, because "Speed" and "Speed (km/h)" can easily both be columns. Sorting the words by descending length before they are split into expressions makes "a.b" match with length 3. Two different names of equal length cannot both fit at one position, so their relative order does not affect the result.

Sorting alone could take away colour that is there today, though. With the names "x", "x y" and "y z" in that order, the block "x y z" currently matches "x" first and then "y z". With the longest name first, "x y" would consume the "y", and "z" would be left plain. I avoid this by capturing the name inside a lookahead. The match itself then has no length, globalMatch moves on by one character, and "y z" is found at position 2 as well. The two spans cover all 5 characters, and setting the same format twice on the shared "y" does no harm.

This changes what applyFormat has to read, because the whole match no longer spans the name. lastCapturedIndex gives 1 for a name expression, whose single group holds the name. It gives 0 for an expression without groups, which means the whole match. The comment expression is probably such a one, since its match is meant to cover the entire comment, so one loop can serve both kinds. The alternative is a group index passed as a parameter, but that would change a declaration in the header for no real gain.

I also consider one expression per name, which would solve ordering and overlap without a lookahead. The header rules it out, because a list of thousands of names should not cost thousands of searches per line. The packing by namesPerPattern therefore stays. The new expression does try positions inside a name that has already matched, so the existing highlighter benchmark, which passes generated column names to setVariables, is worth running before and after.

The callers need no change. The settings dialog hands over its current names, and setVariables still skips empty names and takes repeated ones once. The difference they see is additional colour: anything that matched before lies inside a span that is still coloured. A name such as "#1" can now also be coloured at the very start of a comment, which fits the rule that names are coloured inside comments too.

Tests should pin "Speed (km/h)" before a space and at the end of a block, and a name with a leading symbol after a space. They should check "a" with "a.b" in both list orders, and "x y" with "y z" on "x y z". On the negative side, "speed" must leave "speedy" plain, and a column "-" must leave "a - b" plain while still colouring the minus in "a-b". A name like "Maß" should keep its whole-word behaviour, and a comment without names should keep its format over its full length, since applyFormat now reads its span through a group index.

@@ -1,14 +1,17 @@
 /*
  * Colours one text block at a time. The comment rule is applied first, then the name patterns, so
  * a name inside a comment keeps the variable format, because the later setFormat wins.
- * setVariables replaces the name patterns, dropping empty and repeated names and packing them up
- * to namesPerPattern per expression. The caller then rehighlights to see the change.
+ * setVariables replaces the name patterns, dropping empty and repeated names, putting longer names
+ * first and packing them up to namesPerPattern per expression. The caller then rehighlights to see
+ * the change. A name may begin or end with a symbol, as in "Speed (km/h)", and where names overlap
+ * in the text, the whole stretch they cover is coloured.
  */
 #include "testutil/ScriptHighlighter.h"
 
 #include <QFont>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace testutil {
@@ -27,17 +30,38 @@
     return format;
 }
 
-// Whole-word matches of any of the names; each name is literal text, so "a.b"
-// never matches "axb" and no name can make the expression costly.
+bool hasWordCharacter(const QString& name)
+{
+    static const QRegularExpression wordCharacter(QStringLiteral("\\w"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    return name.contains(wordCharacter);
+}
+
+// The expression for one name as literal text. A name made of symbols alone, such as "-", is found
+// only directly between word characters, as in "a-b"; otherwise a column of that name would colour
+// the spaced operators of the script too.
+QString nameExpression(const QString& name)
+{
+    const QString escaped = QRegularExpression::escape(name);
+    return hasWordCharacter(name) ? escaped : QStringLiteral("\\b%1\\b").arg(escaped);
+}
+
+// Finds any of the names where it neither starts nor ends inside a word, and captures it in group 1.
+// Each name is literal text, so "a.b" never matches "axb" and no name can make the expression
+// costly. Of the names that fit at one position, the first in the list is taken.
 QRegularExpression wordsPattern(const QStringList& names)
 {
-    QStringList escaped;
-    escaped.reserve(names.size());
+    QStringList expressions;
+    expressions.reserve(names.size());
     for (const QString& name : names)
-        escaped.append(QRegularExpression::escape(name));
-    // With Unicode properties, \b also treats non-ASCII letters as word characters, so a name like
-    // "Maß" gets its word boundaries.
-    return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(escaped.join(u'|')),
+        expressions.append(nameExpression(name));
+    // (?!\B\w) rejects a position between two word characters. Unlike \b, it accepts any neighbour
+    // next to a symbol, so "Speed (km/h)" is found before a space and at the end of the block.
+    // The name is captured inside a lookahead, so the match has no length and the search goes on at
+    // the next character, where it can find a name that overlaps this one.
+    // With Unicode properties, \w also covers non-ASCII letters, so a name like "Maß" is matched as
+    // a whole word.
+    return QRegularExpression(QStringLiteral("(?!\\B\\w)(?=(%1)(?!\\B\\w))").arg(expressions.join(u'|')),
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
@@ -53,7 +77,8 @@
 }
 
 // The old patterns are cleared first, so names missing from the new list lose their colour at the
-// next rehighlight. Empty names are skipped, and repeated names keep their first place.
+// next rehighlight. Empty names are skipped, and repeated names are taken once. The order of the
+// names makes no difference to the colours.
 void ScriptHighlighter::setVariables(const QStringList& names)
 {
     variablePatterns.clear();
@@ -64,6 +89,10 @@
             seen.insert(name);
             words.append(name);
         }
+    // An expression takes the first name that fits at a position, so a longer name must come before
+    // the shorter names it begins with: "a.b" before "a".
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& left, const QString& right) { return left.size() > right.size(); });
     for (qsizetype first = 0; first < words.size(); first += namesPerPattern)
         variablePatterns.append(wordsPattern(words.mid(first, namesPerPattern)));
 }
@@ -80,10 +109,12 @@
 void ScriptHighlighter::applyFormat(const QRegularExpression& pattern, const QString& text,
                                     const QTextCharFormat& format)
 {
-    // Each match of the pattern in the block gets the format over its own span.
+    // Each match of the pattern in the block gets the format over its own span. A name pattern holds
+    // that span in its only group; a pattern without groups gives index 0, the whole match.
     for (QRegularExpressionMatchIterator matches = pattern.globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        setFormat(int(match.capturedStart()), int(match.capturedLength()), format);
+        const int group = match.lastCapturedIndex();
+        setFormat(int(match.capturedStart(group)), int(match.capturedLength(group)), format);
     }
 }
 
